On a table-form view whose document reports no total-label column, for example because its first visible column is numeric, the total rows show sums without captions. This is worst on paper with two or more total rows, where page sums and running totals stand above each other and nothing tells them apart.

In that case, show the captions in another visible column whose total cells stay empty and which is at least four characters wide. Prefer a text column, and among equals the widest. Documents that do report a label column keep their captions where they are.

The total rows are drawn in two steps. DrawTotalRows writes the captions, and DrawTotalArea later writes the sums. DrawTotalRows asks the document for GetTotalLabelColumn and returns at once when the answer is negative. The comment beside that return says plainly that the sums are still drawn. So a document without a label column gets total rows with bare numbers in them.

A negative answer is not exotic. The document looks for the widest fixed text column before the first numeric or non-fixed one, and it answers -1 when there is none. A form that begins with an amount therefore has no label column, even if a wide remarks column follows directly after it. The rule concerns where a caption reads best, at the left of the numbers, and it does not mean that no room exists elsewhere.

The missing captions matter most in print. Over several pages without per-page sums, and with two or more total rows, the first total row carries the page's own sum and the others carry the running total. The captions are what distinguishes the two. Without them a reader sees two different amounts under the same column and has to guess which is which.

A substitute column must be one in which no sum is drawn. DrawTotalValues skips a column when KvIsSummedColumn is false or when its m_nSum is kSumNone, and for any other column it draws into the same total cells that a caption would use. The sums come after the captions, so a caption in such a column would be overdrawn or mixed with a number. The column search and the drawing loop have to agree on this test exactly, so I move it into one small function, ColumnShowsTotal, and let both use it. It is the plain negation of the present skip condition, so DrawTotalValues draws the same columns as before.

Among the free columns I prefer those for which KvIsSummedColumn is false, because they are the fixed text columns, the kind the document itself would choose. Only when none of them qualifies do I take a numeric or non-fixed column with sum kind kSumNone, such as a unit price that nobody adds up. Within each group the widest column wins, and the leftmost wins a tie because the comparison is strict. One pass over the visible columns with two candidates is enough for this.

Width needs a lower bound. Both captions consist of two Chinese characters, which take four of the character units that m_nWidth counts. The existing gap rule, which spreads the two characters by (width - 4) / 3 in columns wider than 6, rests on the same figure. A column narrower than four would cut or break the caption, so the search passes over it. I do not apply the bound to a label column that the document reports, because that choice belongs to the document and its present placement should not move.

Take a form with a summed amount column of width 12 at position 0 and a fixed text column of width 20 at position 1. GetTotalLabelColumn gives -1, so today DrawTotalRows returns before its loop and no caption appears. With the new search, position 0 is skipped because it shows a total, and position 1 becomes the text candidate and is returned. The captions are then centred in the width-20 column, with a gap of (20 - 4) / 3, which is 5 spaces.

Take another form with only numbers: a summed quantity of width 10, a unit price of width 8 with sum kind kSumNone, and a summed amount of width 14. Today this also prints without captions. Now both summed columns are skipped and the price column at position 1 is chosen, with a gap of one space. If a fixed text column of width 3 stood at the end, it would be passed over for its width and the price column would still be taken. If the price were summed as well and no other column were free, the search would return -1 and DrawTotalRows would leave the captions out, as it does now.

The obvious alternative is to widen GetTotalLabelColumn in the document so that it also looks past the first number. That function is virtual and belongs to the document, and other code, perhaps the export, probably relies on its present meaning. The question here is only where this view has room to draw, so the fallback belongs in the view. Another way would be to put the caption in front of the first sum when drawing it, but that makes a right-aligned number wider in a column sized for the number alone, and an amount that gets clipped is worse than a missing word.

Two things outside these functions still have to be checked. A derived document may return -1 from GetTotalLabelColumn on purpose to suppress captions, and it would now get them wherever a free column exists. A derived view may also override DrawTotalValues and write into a column whose sum kind is kSumNone, in which case its text and the caption would share cells. For pre-printed paper, DrawTotalRows itself has no test of m_bOverlay, so I assume that the template step is probably skipped there as a whole; the fallback goes through the same path and adds no new rule.

The cost is negligible. The search runs only when the label column is missing, it reads column descriptors and no rows, and it happens once per DrawTotalRows call. The captions still come from KvTotalCaptions with the same plan, so the wording and the total rows they span follow the rules that labelled documents already use. The comments that describe the missing-label case need to change too, since they would otherwise state the old behaviour.

A test should paint total rows for a document whose first column is summed and check that the caption lands in the wider of two later text columns. Further cases should cover the unsummed numeric fallback, a free column of width 3 against one of width 4, and a form in which every column shows a total and no caption appears. A document with a regular label column should be pinned as well, with a wider free text column after its numbers, to prove that the caption does not move there.

@@ -3,7 +3,9 @@
  * row count, column widths and edit state from the document before the base layout runs; after
  * that, cell reads and writes go to the document behind bounds checks. The sums come from
  * m_totals, for the row ranges that PlanTotals works out for the device, and OnUpdate drops them
- * before the base class reacts. New and Open close the document first and then reopen its entry
+ * before the base class reacts. The captions of the total rows stand in the document's label column
+ * or, when it has none, in a visible column that the sums leave empty.
+ * New and Open close the document first and then reopen its entry
  * from values saved beforehand.
  */
 #include "forms/kvforthview.h"
@@ -28,6 +30,10 @@
 constexpr int kFileClose = 57602;
 constexpr int kOverlayPreview = 43408;
 
+// The narrowest column, in characters, that a substitute for the label column may have: a caption
+// is two Chinese characters, each as wide as two of the characters that widths are counted in.
+constexpr int kMinCaptionWidth = 4;
+
 template <typename T>
 bool InRange(const QList<T>& list, int i) {
   return i >= 0 && i < list.size();
@@ -38,6 +44,30 @@
   // The order matters: a bad row number stops the test before GetRow is asked for it. The column
   // is then checked against that row's own length.
   return row >= 0 && row < doc->GetRowCount() && InRange(doc->GetRow(row), column);
+}
+
+// Whether the total rows show a value in that column. DrawTotalValues draws by this test and
+// FindCaptionColumn avoids such columns by it, so a sum and a caption do not meet in one cell.
+bool ColumnShowsTotal(const CKvColumn& c) {
+  return KvIsSummedColumn(c) && c.m_nSum != CKvColumn::kSumNone;
+}
+
+// The visible column for the captions of the total rows; -1 when there is no room for them.
+// The document's own label column always wins. Without one (a form that starts with a number, say)
+// it is the widest column whose total cells stay empty: a fixed text column if there is any, else
+// a numeric or non-fixed one that is not added up. The leftmost wins among equal widths.
+int FindCaptionColumn(CKvDoc* doc) {
+  const int label = doc->GetTotalLabelColumn();
+  if (label >= 0) return label;
+  int textColumn = -1;
+  int otherColumn = -1;
+  for (int p = 0; p < doc->m_nVisibleCols; ++p) {
+    const CKvColumn& c = doc->GetVisibleColumn(p);
+    if (c.m_nWidth < kMinCaptionWidth || ColumnShowsTotal(c)) continue;
+    int& best = KvIsSummedColumn(c) ? otherColumn : textColumn;
+    if (best < 0 || c.m_nWidth > doc->GetVisibleColumn(best).m_nWidth) best = p;
+  }
+  return textColumn >= 0 ? textColumn : otherColumn;
 }
 
 }  // namespace
@@ -215,7 +245,9 @@
 }
 
 void CForthView::DrawTemplateIfNeeded(CKvFormDC* pDC) {
-  // The total rows are drawn in two steps: captions and lines here, the sums in DrawExtras.
+  // The total rows are drawn in two steps: captions and lines here, the sums in DrawExtras. The
+  // sums come later and would cover a caption in their own cells, which is why a substitute
+  // caption column must be one without a total.
   if (m_nFormFootRows > 0) DrawTotals(pDC);
   CThirdView::DrawTemplateIfNeeded(pDC);
 }
@@ -228,10 +260,12 @@
 void CForthView::DrawTotalRows(CKvFormDC* pDC) {
   CKvDoc* doc = GetFormDoc();
   if (!doc || m_nFormFootRows <= 0) return;
-  const int label = doc->GetTotalLabelColumn();
-  // Without a label column the captions are left out; DrawTotalArea does not depend on it and
-  // still draws the sums.
+  const int label = FindCaptionColumn(doc);
+  // The captions are left out only when the document has no label column and no other column has
+  // room for them; DrawTotalArea does not depend on it and still draws the sums.
   if (label < 0) return;
+  // The width decides how far the two characters of a caption are spread, so it is that of the
+  // column found, whether the document named it or not.
   const int width = doc->GetVisibleColumn(label).m_nWidth;
   for (const KvTotalCaption& c : KvTotalCaptions(PlanTotals(pDC), m_nFormFootRows, width))
     DrawTextInCells(pDC, c.text, label, c.firstRow, label, c.lastRow, kFormFoot, QStringLiteral("MID"));
@@ -254,10 +288,9 @@
   CKvDoc* doc = GetFormDoc();
   if (!doc) return 0;
   // `shown` is indexed by visible column and has entries for unsummed columns too, which the test
-  // below skips.
+  // below skips. Their cells must stay untouched: one of them may hold the captions.
   for (int p = 0; p < doc->m_nVisibleCols && p < shown.size(); ++p) {
-    const CKvColumn& c = doc->GetVisibleColumn(p);
-    if (!KvIsSummedColumn(c) || c.m_nSum == CKvColumn::kSumNone) continue;
+    if (!ColumnShowsTotal(doc->GetVisibleColumn(p))) continue;
     DrawTextInCells(pDC, shown[p], p, firstTotalRow, p, lastTotalRow, kFormFoot, QStringLiteral("RIGHT"));
   }
   return doc->m_nVisibleCols;
